The sweep tests say little about the figures in the convergence comparison. For a real run with two configurations they look for headings and labels, so a figure printed under the wrong iteration would pass. The warm-up rule is exercised only by one real solve that stays below the limit, which leaves its exact border untested.

Please have the tests check the table as a table: its columns, rows and cells, and its agreement with the convergence ranking. Also cover checks at and just past the warm-up, rows with different warm-ups, and a check first seen in a later progress event. Keep the existing checks.

The comparison is what a user reads after a sweep, and its value lies in the figures. In the two-configuration run, the closing checks look for the "Best convergence" heading, for the "Iters to first reach" heading with a first entry, and for a second entry. None of those lines reads a number. If the exploitability of iteration 50 were printed under "iter 60", those lines would still pass.

The warm-up rule has a similar gap. The header says that checks up to the warm-up rate the starting strategy, and that the rankings give way to a note when no result has a check past its warm-up. The test through the executable covers this with 20 iterations, and its comment gives the baseline's warm-up as 30. A comparison written as "at or past" instead of "past" would treat 20 the same way, so that test cannot tell the two apart.

The text tests cannot reach the rule at present because of the `result` helper. It fills samples, label, wall time and iterations, and leaves `warmup` at the struct's default of 0. Any check at iteration 1 or later is then past the warm-up. I give the helper a last parameter that defaults to 0, so the existing calls keep their meaning.

With that parameter the border costs no solve. For a warm-up of 30 and a single check at 30, the comparison should carry the note and neither ranking. With the check at 31, it should carry both rankings and no note. Today both inputs would have to be built with a warm-up of 0, and both would be ranked. I take the same border at 60, so that a fixed 30 in the formatting code would fail, and I add a warm-up of 0 with a check at 1.

In the ranked cases I look for the first entry as well as the headings. A value of 0.5 is below the 1.0% limit, so the row appears in both lists, and the second list must name the iteration of its check. The table must show the check in all of these cases, because only the rankings depend on the warm-up.

Rows can also have different warm-ups. The header's wording is that no result has a check past its own warm-up, so one such row is enough to keep the rankings. I use one row with a warm-up of 30 and one with 60, both checked at 20 and 50, and I run them in both orders. Code that asked only the first or the last result would fail in one of the two orders.

I deliberately leave one thing open in that case. The header does not say whether the row still inside its warm-up is listed in the rankings or left out. The row past its warm-up has 0.5 at iteration 50 and the other has 2.0, so the better row comes first either way. I pin that first place and nothing about the other row.

To check figures I need to read the table back from the text. Searching for whole padded lines works when the test chooses the numbers, as the "γ=8" row does with "5.0000" and "0.9000". A real solve produces numbers that the test does not know beforehand. Reading the lines into cells lets a test take a figure from the table and look for the same figure in the ranking.

The reader has to cut by characters and not by bytes. The label column is 32 characters wide, and "γ=8" takes four bytes for three characters. The dash for a missing check takes three bytes, so a cell of one space and ten characters is 13 bytes long when it holds that dash. Splitting on spaces is no alternative, because labels such as "γ=2  (orig DCFR)" and the "iter 10" headings contain spaces themselves.

The table starts at the line that begins with "config" and ends at an empty line or at a "──" heading, and the line of dashes is skipped. The comparison without results is a good first check of the reader itself. Its full text is already pinned there, and it must read back as one line with the cells "config" and "wall (s)".

In the larger text test I compare the whole table at once. The searches for single rows say nothing about row order or about rows that should not be there. The expected value has the heading and eight rows in run order, with "—" in the iteration 10 cell of the six rows that have no check there. The row searches stay, since they also pin the exact padding, which the reader trims away.

For the real runs, each row of the two-configuration table must have five cells and the label of its configuration. Its "iter 60" figure and its wall time must appear together in the ranking entry for the same label. In the test with the delayed drain, two equal texts could both lack a figure even when the columns are there, so I require that no cell of that table is a dash. The failed run gets a check that both rows are kept, in order, under their labels. I expect nothing about their wall time.

The warm-up run through the executable keeps its three checks, with the note's text now coming from one shared helper. It gains a check that the table still has the columns for iterations 1 and 20 and the baseline row. That states directly that only the rankings give way.

The last case joins sampling to the table. The header promises that a check is recorded at the iteration where it was computed, whatever the drain's timing. An event at iteration 57 that first reports the check made at 50 must therefore give a sample at 50, and the table must show an "iter 50" column. A sampler that used the event's own iteration would give "iter 57" there. The final value equals the last check, so it must not become a fourth sample.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using namespace norvik;
@@ -77,8 +79,10 @@
 
 // Takes the label first for readable tables, while SweepResult itself starts with the samples. The
 // order in the braces must follow the struct.
-SweepResult result(std::string label, std::vector<SweepSample> samples, float wall, uint32_t iters = 0) {
-    return {std::move(samples), std::move(label), wall, iters};
+// With the default warm-up of 0 every check counts for the rankings.
+SweepResult result(std::string label, std::vector<SweepSample> samples, float wall, uint32_t iters = 0,
+                   uint32_t warmup = 0) {
+    return {std::move(samples), std::move(label), wall, iters, warmup};
 }
 
 // Built in a loop because the character takes three bytes in UTF-8 and the repeating std::string
@@ -88,6 +92,55 @@
     for (int i = 0; i < 72; ++i) s += "═";
     return s;
 }();
+
+// The start of the note that stands in place of both rankings when no check is past its warm-up.
+std::string warmup_note(uint32_t last_check) {
+    return fmt::format("── No check after the warm-up: the last one (iter {}) still rates the starting strategy",
+                       last_check);
+}
+
+// An entry of the best-convergence ranking without its number, from figures as the table prints
+// them.
+std::string exploit_entry(const std::string& label, const std::string& exploit, const std::string& wall) {
+    return pad_left_aligned(label, 32) + " exploit = " + exploit + "%  (wall " + wall + "s)\n";
+}
+
+// One line of the comparison table: the label, a cell per iteration column, the wall time.
+using Cells = std::vector<std::string>;
+
+// Cuts the next `width` characters off the front of `rest` and returns them without the padding.
+// Labels and the dash for a missing check are longer in bytes than in characters, so the
+// continuation bytes of UTF-8 (10xxxxxx) are taken along with the byte they follow.
+std::string take_cell(std::string_view& rest, size_t width) {
+    size_t end = 0;
+    for (size_t chars = 0; end < rest.size() && chars < width; ++chars) {
+        ++end;
+        while (end < rest.size() && (static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80) ++end;
+    }
+    const std::string cell(rest.substr(0, end));
+    rest.remove_prefix(end);
+    const size_t first = cell.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+}
+
+// Reads the table back from a comparison: the heading first, then the rows in printed order. The
+// table ends at an empty line or at the next "──" heading; a text without a table gives no lines.
+std::vector<Cells> table_lines(const std::string& out) {
+    std::vector<Cells> lines;
+    std::istringstream in(out);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (lines.empty() && line.rfind("config ", 0) != 0) continue;
+        if (line.empty() || line.rfind("──", 0) == 0) break;
+        if (line.rfind("---", 0) == 0) continue;  // the rule below the heading
+        std::string_view rest = line;
+        Cells cells{take_cell(rest, 32)};
+        while (!rest.empty()) cells.push_back(take_cell(rest, 11));  // a space and a 10-wide cell
+        lines.push_back(std::move(cells));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -232,6 +285,25 @@
     EXPECT_EQ(none.samples.size(), 1u);
 }
 
+// An event may be the first to carry a check that was made some iterations earlier. The sample, and
+// with it the table's column, belongs to the iteration of the check and not to that of the event.
+TEST(SweepSampling, LateEventsKeepTheIterationOfTheCheck) {
+    SweepSampler s;
+    EXPECT_TRUE(std::isnan(s.last_exploit));
+    s.on_progress(4, 1, 40.0f, 0.1f);
+    s.on_progress(49, 1, 40.0f, 0.2f);
+    s.on_progress(57, 50, 2.5f, 0.3f);
+    s.on_progress(60, 60, 0.75f, 0.4f);
+    s.on_finished(60, 0.75f, 0.5f);  // the last check's own value: no further sample
+    ASSERT_EQ(s.samples.size(), 3u);
+    EXPECT_EQ(s.samples[0].iteration, 1u);
+    EXPECT_EQ(s.samples[1].iteration, 50u);
+    EXPECT_EQ(s.samples[2].iteration, 60u);
+    const std::vector<Cells> table = {{"config", "iter 1", "iter 50", "iter 60", "wall (s)"},
+                                      {"late", "40.0000", "2.5000", "0.7500", "0.5"}};
+    EXPECT_EQ(table_lines(format_sweep_comparison({result("late", s.samples, 0.5f, 60, 30)})), table);
+}
+
 // Width is counted in characters, as a terminal shows them, and not in bytes. "γ=8" is four bytes
 // but three characters, so width 6 adds three spaces. A text wider than the column is returned
 // whole, never cut.
@@ -277,6 +349,10 @@
                          "config                             wall (s)\n" + std::string(32, '-') + " " +
                          std::string(10, '-') + "\n\n── Iters to first reach exploit < 1.0% ──\n\n" + kRule72 + "\n";
     EXPECT_EQ(format_sweep_comparison({}), expect);
+    // The same text read back: a heading without iteration columns, and no rows.
+    const auto table = table_lines(expect);
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0], (Cells{"config", "wall (s)"}));
 }
 
 TEST(SweepTexts, ComparisonTableAndRankings) {
@@ -303,6 +379,19 @@
     EXPECT_NE(o.find(line("γ=8", "5.0000", "0.9000", "2.0")), std::string::npos) << o;
     EXPECT_NE(o.find(line("α=1", "0.8000", "—", "1.5")), std::string::npos) << o;
     EXPECT_NE(o.find(line("none", "—", "—", "0.3")), std::string::npos) << o;
+    // The whole table: every result has one row, in run order and not in order of merit.
+    const std::vector<Cells> table = {
+        {"config", "iter 10", "iter 20", "wall (s)"},
+        {"γ=8", "5.0000", "0.9000", "2.0"},
+        {"α=1", "0.8000", "—", "1.5"},
+        {"none", "—", "—", "0.3"},
+        {"b", "—", "0.5000", "2.5"},
+        {"c", "—", "0.9000", "2.5"},
+        {"d", "—", "3.0000", "2.5"},
+        {"e", "—", "4.0000", "2.5"},
+        {"f", "—", "0.1000", "2.5"},
+    };
+    EXPECT_EQ(table_lines(o), table) << o;
 
     // Best at iteration 20: f, b, then γ=8 and c tie at 0.9 in run order; five at most.
     std::string best = "── Best convergence at iter 20 ──\n"
@@ -330,6 +419,59 @@
     // This list has no cut at five: all eight results appear, those that never got below the limit
     // with their last value. γ=8 is listed at 20 because its check at 10 still had 5.0.
     EXPECT_NE(o.find(reach), std::string::npos) << o;
+}
+
+// A check counts for the rankings only when it comes after its row's warm-up. One made at the last
+// iteration of the warm-up still rates the starting strategy, so with a warm-up of 30 a check at 30
+// gives the note and one at 31 the rankings. The table shows the check either way.
+TEST(SweepTexts, RankingsNeedACheckPastTheWarmup) {
+    struct Case {
+        uint32_t warmup;
+        uint32_t check;
+        bool ranked;
+    };
+    const Case cases[] = {
+        {30, 20, false}, {30, 30, false}, {30, 31, true}, {60, 50, false},
+        {60, 60, false}, {60, 61, true},  {0, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("warm-up {}, check at {}", c.warmup, c.check));
+        const std::string o = format_sweep_comparison({result("γ=8", {{c.check, 0.5f, 1}}, 2.0f, c.check, c.warmup)});
+        auto has = [&](const std::string& text) { return o.find(text) != std::string::npos; };
+        const std::string iter = fmt::format("iter {}", c.check);
+        EXPECT_EQ(has(warmup_note(c.check)), !c.ranked) << o;
+        EXPECT_EQ(has("── Best convergence at iter "), c.ranked) << o;
+        EXPECT_EQ(has("  1. " + exploit_entry("γ=8", "0.5000", "2.0")), c.ranked) << o;
+        EXPECT_EQ(has("── Iters to first reach "), c.ranked) << o;
+        EXPECT_EQ(has("  1. " + pad_left_aligned("γ=8", 32) + " " + iter + "\n"), c.ranked) << o;
+        const std::vector<Cells> table = {{"config", iter, "wall (s)"}, {"γ=8", "0.5000", "2.0"}};
+        EXPECT_EQ(table_lines(o), table) << o;
+    }
+}
+
+// Each row is held to its own warm-up, and one row past it is enough to keep the rankings, whether
+// it ran first or last. Only the place of that row is checked; it is the better one as well.
+TEST(SweepTexts, OneRowPastItsWarmupKeepsTheRankings) {
+    const std::vector<SweepResult> rs = {
+        result("w30", {{20, 3.0f, 1}, {50, 0.5f, 2}}, 2.0f, 50, 30),
+        result("w60", {{20, 4.0f, 1}, {50, 2.0f, 2}}, 2.5f, 50, 60),
+    };
+    const std::vector<Cells> rows = {{"w30", "3.0000", "0.5000", "2.0"}, {"w60", "4.0000", "2.0000", "2.5"}};
+    for (const size_t first : {0u, 1u}) {
+        SCOPED_TRACE(first);
+        const std::string o = format_sweep_comparison({rs[first], rs[1 - first]});
+        EXPECT_EQ(o.find("── No check after the warm-up"), std::string::npos) << o;
+        EXPECT_NE(o.find("── Best convergence at iter 50 ──\n  1. " + exploit_entry("w30", "0.5000", "2.0")),
+                  std::string::npos)
+            << o;
+        EXPECT_NE(o.find("── Iters to first reach exploit < 1.0% ──\n  1. " + pad_left_aligned("w30", 32) +
+                         " iter 50\n"),
+                  std::string::npos)
+            << o;
+        const std::vector<Cells> table = {
+            {"config", "iter 20", "iter 50", "wall (s)"}, rows[first], rows[1 - first]};
+        EXPECT_EQ(table_lines(o), table) << o;
+    }
 }
 
 // ---- the mode through the executable ----
@@ -378,6 +520,17 @@
     EXPECT_NE(r.out.find("── Best convergence at iter "), std::string::npos);
     EXPECT_NE(r.out.find("── Iters to first reach exploit < 1.0% ──\n  1. "), std::string::npos);
     EXPECT_NE(r.out.find("\n  2. "), std::string::npos);
+    // The figures are not known beforehand, but the ranking must repeat those of the table: the
+    // exploitability at iteration 60 and the wall time of the same row.
+    const auto table = table_lines(r.out);
+    ASSERT_EQ(table.size(), 3u) << r.out;
+    EXPECT_EQ(table[0], (Cells{"config", "iter 1", "iter 50", "iter 60", "wall (s)"}));
+    for (size_t i = 1; i < table.size(); ++i) {
+        const Cells& row = table[i];
+        ASSERT_EQ(row.size(), 5u) << r.out;
+        EXPECT_EQ(row[0], sweep_configs()[i - 1].label);
+        EXPECT_NE(r.out.find(exploit_entry(row[0], row[3], row[4])), std::string::npos) << r.out;
+    }
 }
 
 // The comparison without its wall-time figures.
@@ -414,6 +567,12 @@
     EXPECT_EQ(without_wall(idle.out), without_wall(slow.out));
     // Equal texts could both lack a column, so the expected ones are checked by name.
     EXPECT_NE(slow.out.find("     iter 1    iter 50    iter 60   wall (s)\n"), std::string::npos) << slow.out;
+    // They could also both lack a figure: both configurations make all three checks, so no cell may
+    // hold the dash of a missing one.
+    const auto table = table_lines(slow.out);
+    ASSERT_EQ(table.size(), 3u) << slow.out;
+    for (const Cells& row : table)
+        for (const auto& cell : row) EXPECT_NE(cell, "—") << slow.out;
 }
 
 TEST(SweepCli, ChecksOnlyInsideTheWarmupAreNotRanked) {
@@ -422,11 +581,15 @@
     auto r = run_norvik(temp_dir("warm"), "NORVIK_SWEEP_LIMIT=1",
                         "--dcfr-sweep '" + fixture("sweep_small_job.json") + "' --iters 20");
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find("── No check after the warm-up: the last one (iter 20) still rates the starting strategy"),
-              std::string::npos)
-        << r.out;
+    EXPECT_NE(r.out.find(warmup_note(20)), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Best convergence"), std::string::npos);
     EXPECT_EQ(r.out.find("Iters to first reach"), std::string::npos);
+    // Only the rankings give way: the table keeps the checks of the first and the last iteration.
+    const auto table = table_lines(r.out);
+    ASSERT_EQ(table.size(), 2u) << r.out;
+    EXPECT_EQ(table[0], (Cells{"config", "iter 1", "iter 20", "wall (s)"}));
+    EXPECT_EQ(table[1].size(), 4u);
+    EXPECT_EQ(table[1][0], sweep_configs()[0].label);
 }
 
 TEST(SweepCli, FailedConfigurationsKeepTheirRowsAndFailTheRun) {
@@ -441,6 +604,11 @@
     EXPECT_NE(r.out.find(fmt::format("\n{} ", pad_left_aligned("γ=2  (orig DCFR)", 32))), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("[sweep] error: 2 of 2 configurations failed"), std::string::npos) << r.err;
     EXPECT_NE(log_text(dir).find("[sweep] error: 2 of 2 configurations failed"), std::string::npos);
+    // Both rows are kept, in run order.
+    const auto table = table_lines(r.out);
+    ASSERT_EQ(table.size(), 3u) << r.out;
+    EXPECT_EQ(table[1][0], sweep_configs()[0].label);
+    EXPECT_EQ(table[2][0], sweep_configs()[1].label);
 }
 
 TEST(SweepCli, NoConfigurationAndErrors) {
